When a check on a port record fails in these tests, the output often does not say which port or which case is at fault. The fixed-port loops print no port at all, and several set-up cases share one label. Some checks also read only part of a record, so a wrong path or COM name can pass after a merge or a completion. The set-up, fixed-port, Enum instance, merge and completion tests should compare whole records. A failure should identify the record or case and show every wrong field with both values. Merging should also be pinned as replacing the whole record.

The functions under test build, merge and complete `PortInfo` records, and such a record has five fields: `openPath`, `comName`, `displayName`, `onUsb` and `deviceText`. The tests check those fields one at a time with `EXPECT_EQ`. That works while everything passes. The weakness appears when something breaks, because the message then depends on what each individual check happens to stream, and in several places it streams too little or nothing.

The fixed-port test is the clearest case. It loops over the records with an index `i` and compares `ports[i].openPath`, `ports[i].onUsb` and so on, without streaming `i`. Suppose the record for COM7 came back with `onUsb` equal to 1. The present output names the expression `ports[i].onUsb` and the values 1 and 0, and the reader still has to find out which of the sixteen ports is meant. The two completion checks further down have the same problem, although there the compared COM name at least hints at the port.

The set-up test does stream a label, `strCase`, but the label is made only of the friendly name and the description. The table varies the location as well, and the location is what decides `onUsb`. The first two rows both give "USB Serial Port (COM7) / " and the three rows with "FTDI adapter" and the same friendly name all give "USB Serial Port (COM7) / FTDI adapter". If the case-sensitive "usb" row wrongly reported a USB port, the label could not separate it from the row with "Port_#0001.Hub_#0004" or from the row whose location was not read.

The second weakness is coverage. The merge test looks at `comName`, `displayName` and `onUsb` of some records, but never at `openPath` or `deviceText`. The header describes `MergePortRecord` as putting a record over the first one with the same COM name, so the whole record should change. An implementation that copied only the display text and the USB mark into the existing entry would satisfy every check there today. That would matter to a user, because `openPath` is the path the port is opened by.

Both weaknesses have the same cure, which is to compare a whole record against a whole expected record and to report the fields that differ. I want a small helper in the anonymous namespace, `PortDifferences`, that returns one line per differing field with the actual and the expected value, and an empty string when all five agree. `SamePort` wraps it as a `testing::AssertionResult` for one record. `SamePorts` does the same for a list, with the record's index before its differences.

An obvious alternative is to stream `i` in every existing check. That repairs the fixed-port loop, but it leaves the unchecked fields unchecked and repeats the same suffix on many lines. Another is an equality operator on `PortInfo`, but that belongs in the header, and a failed comparison would then print two complete records or raw bytes, not the field that is wrong. A `PrintTo` overload for `PortInfo` would have to live in the global namespace for googletest to find it, and it could then disagree with how another test file prints the same type. Helpers local to this file avoid all of that.

For the values I use `testing::PrintToString`, so strings come out quoted and escaped as they do in an ordinary `EXPECT_EQ` failure. An empty text is then visibly `""`, which matters here because many expected fields are empty. For the COM7 example the new output contains "record 7:" followed by "onUsb: 1, expected 0". The index happens to equal the port number in that test, because the seeded COM99 record takes index 0.

Lists of different lengths need care. The present tests guard indexing with `ASSERT_EQ` on the size, which stops the test with two numbers and no hint about the contents. `SamePorts` reports the two sizes and then still compares the records that both lists have, so its loop is bounded by both lengths and never reads past the shorter one. A size mismatch alone makes it fail, so nothing that the size assertions catch in the fixed-port and merge tests is lost.

In the fixed-port test I build the expected list explicitly: the seeded record with only `comName` set, then sixteen records with `"\\\\.\\" + strCom` as the path and empty texts. That is seventeen records, as before. After completion, the display and device texts of each expected record become its COM name. This now covers the seeded record too, which the present loops skip because they start at index 1. It is the same situation as the completion row where COM1 has no display text, which already expects "COM1" in both texts.

For the merge test I write the expected records as literals and do not call `EnumInstanceRecord` a second time. If the expected side came from the same builder as the input, a fault in the builder would cancel itself out. The record merged last under COM3 must be at index 0 with the path `\\.\COM3`, and the lower-case name must end up third with its own path `\\.\com3`, since the path is the prefix plus the name as given.

Those records still cannot prove that the path is replaced, because two instances with the same COM name get the same path from `EnumInstanceRecord`. So I also want one case with hand-made records: an old COM6 entry whose path, display text, USB mark and description are all set, and a replacement with a different path, empty texts and `onUsb` 0. After the merge the list must hold exactly the replacement. If only non-empty fields were copied, the present checks would accept it. The new case would report `displayName` as "Old (COM6)" where "" is expected, and `deviceText` as "Old" likewise.

The completion test currently feeds every row an empty path and `onUsb` 0, so a completion that cleared either field would go unnoticed even with a whole-record comparison. I give each row the path "path" and `onUsb` 1 and expect both unchanged, along with the COM name. The header says that the function fills in texts a source left empty, so these fields should pass through untouched. The label becomes the row number, the COM name and the display text, because the index alone sends the reader off to count table rows.

The instance test gains a little as well. It checks only `onUsb` for the COM2 record, and comparing the full record pins that a missing friendly name leaves `displayName` empty until completion. The set-up test keeps its `ASSERT_EQ` on `has_value()` because the record is dereferenced afterwards. Its label gets the location as a third part, with "-" for one that was not read, so the three "FTDI adapter" rows end in "Port_#0001.Hub_#0004", "usb" and "-".

None of this touches the functions under test, and each expectation follows from the header's description or from checks that already stand here. The helpers need nothing beyond googletest and the standard string support the file already uses. The one thing to remember is that a new field in `PortInfo` must also be added to `PortDifferences`, or it would go uncompared. The five names sit together in one place there, which makes that easier to keep right than the scattered checks do now.

@@ -65,6 +65,51 @@
     EXPECT_EQ(PortErrorText("Could not get OS version.", 0x57), "Could not get OS version. (err=57)");
     EXPECT_EQ(PortErrorText("SetupDiGetClassDevs failed.", 0xE000020B), "SetupDiGetClassDevs failed. (err=e000020b)");
     EXPECT_EQ(PortErrorText("SetupDiEnumDeviceInterfaces failed.", 0), "SetupDiEnumDeviceInterfaces failed. (err=0)");
+}
+
+// The fields in which a record is not the expected one, a line for each with both values; empty
+// when the two agree in all five.
+std::string PortDifferences(const PortInfo& actual, const PortInfo& expected)
+{
+    std::string strDifferences;
+    const auto compare = [&strDifferences](const char* pszField, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            strDifferences += std::string("\n  ") + pszField + ": " + testing::PrintToString(got) + ", expected " +
+                              testing::PrintToString(wanted);
+        }
+    };
+    compare("openPath", actual.openPath, expected.openPath);
+    compare("comName", actual.comName, expected.comName);
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("onUsb", actual.onUsb, expected.onUsb);
+    compare("deviceText", actual.deviceText, expected.deviceText);
+    return strDifferences;
+}
+
+// Whether a record is the expected one; the failure names the fields that differ.
+testing::AssertionResult SamePort(const PortInfo& actual, const PortInfo& expected)
+{
+    const std::string strDifferences = PortDifferences(actual, expected);
+    if (strDifferences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << strDifferences;
+}
+
+// Whether a list holds the expected records in the expected order. The failure gives both sizes
+// when they differ, and the index and the fields of each record that is wrong.
+testing::AssertionResult SamePorts(const PortInfoList& actual, const PortInfoList& expected)
+{
+    std::string strFailure;
+    if (actual.size() != expected.size())
+        strFailure = "\n" + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string strDifferences = PortDifferences(actual[i], expected[i]);
+        if (!strDifferences.empty())
+            strFailure += "\nrecord " + std::to_string(i) + ":" + strDifferences;
+    }
+    if (strFailure.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strFailure;
 }
 
 // A set-up record, completed the way ListComPorts completes it.
@@ -114,19 +159,18 @@
     };
     for (const auto& c : cases) {
         const std::optional<PortInfo> port = CompletedSetupRecord({strPath, c.friendlyName, c.description, c.location});
-        const std::string strCase = c.friendlyName.value_or("-") + " / " + c.description.value_or("-");
-        // ASSERT ends the test at the first mismatch, so the field checks below never dereference
+        // The location belongs in the label: some cases differ in nothing else.
+        const std::string strCase = c.friendlyName.value_or("-") + " / " + c.description.value_or("-") + " / " +
+                                    c.location.value_or("-");
+        // ASSERT ends the test at the first mismatch, so the record check below never dereferences
         // an empty optional.
         ASSERT_EQ(port.has_value(), c.bListed) << strCase;
         if (!port)
             continue;
-        EXPECT_EQ(port->openPath, strPath) << strCase;
         // Set-up records leave comName empty. The COM number only appears inside the friendly
         // name.
-        EXPECT_EQ(port->comName, "") << strCase;
-        EXPECT_EQ(port->displayName, *c.friendlyName) << strCase;
-        EXPECT_EQ(port->deviceText, c.pszDeviceText) << strCase;
-        EXPECT_EQ(port->onUsb, c.onUsb) << strCase;
+        const PortInfo expected {strPath, "", *c.friendlyName, c.onUsb, c.pszDeviceText};
+        EXPECT_TRUE(SamePort(*port, expected)) << strCase;
     }
 }
 
@@ -138,22 +182,20 @@
     ListPortsFixed(ports);
     // Seventeen records: the seeded one plus COM1 to COM16, each opened through "\\.\COMn" and
     // with empty texts.
-    ASSERT_EQ(ports.size(), 17u);
-    EXPECT_EQ(ports[0].comName, "COM99");  // appended, nothing replaced
-    for (size_t i = 1; i < ports.size(); ++i) {
-        const std::string strCom = "COM" + std::to_string(i);
-        EXPECT_EQ(ports[i].openPath, "\\\\.\\" + strCom);
-        EXPECT_EQ(ports[i].comName, strCom);
-        EXPECT_EQ(ports[i].displayName, "");
-        EXPECT_EQ(ports[i].deviceText, "");
-        EXPECT_EQ(ports[i].onUsb, 0);
-    }
+    PortInfoList expected(1);
+    expected[0].comName = "COM99";  // appended, nothing replaced
+    for (int nPort = 1; nPort <= 16; ++nPort) {
+        const std::string strCom = "COM" + std::to_string(nPort);
+        expected.push_back({"\\\\.\\" + strCom, strCom, "", 0, ""});
+    }
+    EXPECT_TRUE(SamePorts(ports, expected));
     // With no display text to cut, completion copies comName into both texts.
     CompletePortTexts(ports);
-    for (size_t i = 1; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].displayName, ports[i].comName);
-        EXPECT_EQ(ports[i].deviceText, ports[i].comName);
-    }
+    for (PortInfo& port : expected) {
+        port.displayName = port.comName;
+        port.deviceText = port.comName;
+    }
+    EXPECT_TRUE(SamePorts(ports, expected));
 }
 
 TEST(EnumTree, SerialDeviceKeys)
@@ -183,13 +225,10 @@
 {
     // openPath is "\\.\" plus the name, and the friendly name becomes displayName. deviceText is
     // left empty for CompletePortTexts to fill.
-    const PortInfo port = EnumInstanceRecord("COM5", "USB Serial Port (COM5)", 1);
-    EXPECT_EQ(port.openPath, "\\\\.\\COM5");
-    EXPECT_EQ(port.comName, "COM5");
-    EXPECT_EQ(port.displayName, "USB Serial Port (COM5)");
-    EXPECT_EQ(port.onUsb, 1);
-    EXPECT_EQ(port.deviceText, "");
-    EXPECT_EQ(EnumInstanceRecord("COM2", "", 0).onUsb, 0);
+    EXPECT_TRUE(SamePort(EnumInstanceRecord("COM5", "USB Serial Port (COM5)", 1),
+                         {"\\\\.\\COM5", "COM5", "USB Serial Port (COM5)", 1, ""}));
+    // A missing friendly name leaves displayName empty too.
+    EXPECT_TRUE(SamePort(EnumInstanceRecord("COM2", "", 0), {"\\\\.\\COM2", "COM2", "", 0, ""}));
 }
 
 TEST(EnumTree, AnInstanceNamingAListedPortReplacesTheFirstRecordOfIt)
@@ -200,24 +239,26 @@
     MergePortRecord(ports, EnumInstanceRecord("COM3", "First (COM3)", 0));
     MergePortRecord(ports, EnumInstanceRecord("COM1", "Other (COM1)", 0));
     MergePortRecord(ports, EnumInstanceRecord("COM3", "Last (COM3)", 1));
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].comName, "COM3");
-    EXPECT_EQ(ports[0].displayName, "Last (COM3)");
-    EXPECT_EQ(ports[0].onUsb, 1);
-    EXPECT_EQ(ports[1].displayName, "Other (COM1)");
+    // Written out, so that a fault in EnumInstanceRecord cannot hide on both sides.
+    const PortInfo last {"\\\\.\\COM3", "COM3", "Last (COM3)", 1, ""};
+    const PortInfo other {"\\\\.\\COM1", "COM1", "Other (COM1)", 0, ""};
+    EXPECT_TRUE(SamePorts(ports, {last, other}));
 
     // Names compare exactly: another case is another port.
     MergePortRecord(ports, EnumInstanceRecord("com3", "Lower (com3)", 0));
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].displayName, "Last (COM3)");
-    EXPECT_EQ(ports[2].comName, "com3");
+    const PortInfo lower {"\\\\.\\com3", "com3", "Lower (com3)", 0, ""};
+    EXPECT_TRUE(SamePorts(ports, {last, other, lower}));
 
     // Of two records of one name only the first is replaced.
     PortInfoList twice {EnumInstanceRecord("COM4", "A", 0), EnumInstanceRecord("COM4", "B", 0)};
     MergePortRecord(twice, EnumInstanceRecord("COM4", "C", 1));
-    ASSERT_EQ(twice.size(), 2u);
-    EXPECT_EQ(twice[0].displayName, "C");
-    EXPECT_EQ(twice[1].displayName, "B");
+    EXPECT_TRUE(SamePorts(twice, {{"\\\\.\\COM4", "COM4", "C", 1, ""}, {"\\\\.\\COM4", "COM4", "B", 0, ""}}));
+
+    // The whole record is replaced: nothing of the old one stays, even where the new one is empty.
+    PortInfoList whole {{"old path", "COM6", "Old (COM6)", 1, "Old"}};
+    const PortInfo replacement {"new path", "COM6", "", 0, ""};
+    MergePortRecord(whole, replacement);
+    EXPECT_TRUE(SamePorts(whole, {replacement}));
 }
 
 TEST(PortTexts, CompletionFillsWhatASourceLeftEmpty)
@@ -245,13 +286,16 @@
     };
     PortInfoList ports;
     for (const auto& c : cases)
-        ports.push_back({"", c.pszComName, c.pszDisplayName, 0, c.pszDeviceText});
+        ports.push_back({"path", c.pszComName, c.pszDisplayName, 1, c.pszDeviceText});
     // One call completes every record of the list, in its order.
     CompletePortTexts(ports);
     ASSERT_EQ(ports.size(), std::size(cases));
     for (size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].displayName, cases[i].pszDisplayAfter) << i;
-        EXPECT_EQ(ports[i].deviceText, cases[i].pszDeviceAfter) << i;
+        const auto& c = cases[i];
+        // The path, the COM name and the USB mark stay as they were given.
+        const PortInfo expected {"path", c.pszComName, c.pszDisplayAfter, 1, c.pszDeviceAfter};
+        EXPECT_TRUE(SamePort(ports[i], expected))
+            << "row " << i << ": " << c.pszComName << " / " << c.pszDisplayName;
     }
 }
 
